The cases for refused configuration values submit one value at a time, but the browser submits every field of a form together. The tests should also show that a single refused value stops the whole save. The valid values sent with it must not reach the properties file, nor the separate JSON file that holds the single-port switch. Otherwise, a half-written save could go unnoticed.

The refused cases in the validation table each submit a single value: spawn-protection at 1001, server-port at 0, spawn-protection as "abc" or as an empty text. With one value, a save that checks everything first and a save that checks and writes field by field behave the same, because there is nothing valid to write before the refusal. SaveSource promises validation before anything is touched, and these cases cannot tell whether that order is kept.

Only submissions that mix valid and refused values can show the difference. Values is a std::map, so motd is visited before spawn-protection. If motd "B" travels with spawn-protection "1001", a save that wrote as it checked would probably store the new motd before it reached the refused number. Today no case in the table notices that. With the new case, the save has to be refused, and the loop that runs the table probably compares the file with its starting text as it does for the other refused cases. The reverse order deserves a case too: motd "A\n" with spawn-protection "20" catches a save that skips the bad field and carries on with the good one. A third case pairs max-players "5000", which the table already accepts as an unchanged value, with spawn-protection "1001". The exemption for the first value must not extend to the second.

The table covers one file only, while the single-port switch lives in a JSON file of its own. A save of that source can therefore reach two files, and a refusal has to keep it away from both. I give this a separate test, because the table has one file and one source per case, and extra columns for a second file would burden the cases that have none. The refused value there is a server-name with a line feed, since ValidateValues refuses a line feed in any value. That way the test does not depend on the numeric limits of that source's fields, which I would otherwise have to look up.

The new test needs two starting states. In the first, the switch file does not exist; submitting "false" for the switch together with the server-name "B\nop=me" must leave server.properties as it was and must not create the JSON file. In the second, a valid save of "false" creates the file, and its text is kept. The switch is then submitted as "true" with the same bad name, and the text must be identical afterwards. Taking the text from a real save avoids writing the JSON layout into the test by hand.

Both refusals also have to be of kind ErrInvalidValue. Without that check, a save that failed for another reason, such as an unreadable file, would satisfy the test without any validation taking place. Nothing in the program has to change, because these expectations follow from what SaveSource and ValidateValues already promise.

@@ -186,6 +186,13 @@
       {"below Min", {{"server-port", "0"}}, false},
       {"not a number", {{"spawn-protection", "abc"}}, false},
       {"empty", {{"spawn-protection", ""}}, false},
+      // One refused value stops the whole save. Values are sorted by key, so motd comes first and a
+      // save that wrote while it checked would already have stored it.
+      {"a good value before a refused one", {{"motd", "B"}, {"spawn-protection", "1001"}}, false},
+      {"a good value after a refused one", {{"motd", "A\n"}, {"spawn-protection", "20"}}, false},
+      {"a refused value beside an unchanged one out of range",
+       {{"max-players", "5000"}, {"spawn-protection", "1001"}},
+       false},
       {"in range with blanks", {{"spawn-protection", " 0 "}}, true},
       {"an unchanged value the file already holds out of range", {{"max-players", "5000"}}, true},
       {"a default value for a missing key", {{"server-port", "25565"}}, true},
@@ -361,6 +368,30 @@
   EXPECT_EQ(Read(".kestrova.json"), "<missing>");
 }
 
+// The single-port switch has a file of its own, so a refusal has to keep the save from both files.
+TEST_F(EditorTest, RefusalTouchesNeitherOfTwoFiles) {
+  const std::string props = "server-name=A\nserver-port=19132\n";
+  Write("server.properties", props);
+  CfgSource src = Source("minecraft_bedrock");
+  // The switch alone would be saved; the line break in the name is what stops it.
+  auto st = SaveSource("minecraft_bedrock", src,
+                       {{kSinglePortKey, "false"}, {"server-name", "B\nop=me"}});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrInvalidValue)) << st.error().What();
+  EXPECT_EQ(Read("server.properties"), props);
+  EXPECT_EQ(Read(".kestrova.json"), "<missing>");
+
+  // The same with a switch that is already stored: its file keeps the text of the valid save.
+  ASSERT_TRUE(SaveSource("minecraft_bedrock", src, {{kSinglePortKey, "false"}}));
+  const std::string stored = Read(".kestrova.json");
+  st = SaveSource("minecraft_bedrock", src,
+                  {{kSinglePortKey, "true"}, {"server-name", "B\nop=me"}});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrInvalidValue)) << st.error().What();
+  EXPECT_EQ(Read("server.properties"), props);
+  EXPECT_EQ(Read(".kestrova.json"), stored);
+}
+
 TEST_F(EditorTest, FiveMSavesOnlyWhatChanged) {
   const std::string cfg =
       "endpoint_add_tcp \"0.0.0.0:30120\"\n"
